The settings tests say little about two things a player would notice. Only a damaged text file is checked for the message the player gets. An empty file, a folder in the file's place and a failed save are not, and nothing confirms that a missing file or a refused value stays quiet. No test saves volumes, language and player and loads them back, or saves while saves are held. Please cover these, along with damage in the fifth line and words in the sixth, so that lost settings or a wrong message show up as a failure. Game behaviour stays as it is.

The settings file holds what a player chose, and two promises go with it: the choices come back, and the player hears about it when something goes wrong. The present tests look mostly at return values and file contents. The message side is checked in one place, the loop over damaged texts, which takes the list from g_takeFileTroubles and expects a single SetAside entry with the right keptAs. That check is good, but it stops there.

The test for files that cannot be read shows the gap clearly. It puts an empty file in place, expects 0 from LoadFromDisk, and finds the old contents under settings.txt.bad2. Then it puts a folder there and finds it under settings.txt.bad3. If the game moved both aside without a word to the player, that test would still pass. The header of the save functions says that setting a file aside keeps a trouble to tell the player, so both halves can expect exactly one.

The opposite mistake matters too. A refused player number such as 9, or a window of 100 by 100, leaves the file counted as read, and a missing file is simply written afresh. None of these is a lost file, so a message would alarm the player for nothing. The present checks in those tests compare values and return codes, and they would not notice a stray entry. Asking for an empty list after each load closes that side.

The failed save has the same weakness. The test sets a path through a plain file named "file", so the save cannot work, and expects 0 and a log line. A player does not read the log. The save header describes a SaveFailed trouble and a count of failed saves, so I expect one trouble of that kind with the path of the settings file, and the count one higher than before. I compare the count with a value taken just before the save, because it runs from program start and other tests may already have raised it.

I leave systemError unchecked in that test. The header allows 0 when the number is unknown, and which number the system gives for a file standing in a folder's place is a detail of the platform. The kind, the path and an empty keptAs are what the message to the player rests on.

The other gap is the ordinary save. The window test writes reset values plus a size and reads the size back, so a save that always wrote the default volumes, or always wrote 0 for the language number, would be caught only where the values differ from the defaults. Distinct values settle it. With fullscreen 0, music 280, effects 15, player 6, language 1 and a music volume in effect of 35, the file should read 0, 280, 15, 6, 1, 35, one number to a line. The settings header gives that order.

Checking the text as well as the loaded values is deliberate. A round trip alone would pass if the save and the load both changed their order together, yet files from earlier builds would then be misread. The text pins the format and the load pins the meaning. I set g_currentPlayer to -1 between the two, so that the 6 has to come from the file.

I do not assert what currentMusicVolume becomes after that load. The sixth line is probably ignored by the loader in favour of musicVolume, but this test is about the choices themselves, and a volume that the sound handler moves is not one of them. The written 35 is still checked in the text.

The damaged cases deserve a little more reach. The header says that the first five lines must all be whole numbers. A file with "x" as its fifth line should therefore be set aside, reset and reported, just like "140abc" in the second line. Today no row in the table reaches the fifth line. I also add "14.5", which is a number but not a whole one, and a damaged volume followed by 1280 and 720. For that last one the loop now expects both window fields to be 0, so a size from a file the game does not trust cannot slip through.

The sixth line is the other side of that border. For "0, 100, 90, 3, 0, loud" the file should still count as read, with music 100, effects 90 and player 3, and with no copy set aside. The header limits the rule to five lines, so a loader that became stricter by one line would throw away a good roster choice. That deserves a test of its own, because the damaged table expects the opposite result.

Held saves are a separate promise: while they are held, the settings are not written. The test loads a known file, changes musicVolume to 20, holds saves and calls SaveToDisk. The file has to match the earlier text byte for byte, and the player is told nothing, because nothing failed. Then the hold is released and the same call has to give 1, after which a fresh load finds 20. Without that second half, a save that never writes anything would pass. The header does not say what a held save returns, so I leave that value open and say so in a comment.

A held state is global, and so is the list of troubles. If a test stopped early with saves held, later tests could fail for reasons that have nothing to do with them. The fixture therefore releases the hold in TearDown before handing over to the base class, and it empties the list of troubles in SetUp. g_resetGame may already do part of this, but I would rather not depend on it for the new checks.

Three tests build a fresh GameSettings, set its path and load, and the new tests need the same steps. One helper in the fixture does this and returns the result of the load, so the expectation stays in the test. A second helper takes the troubles and checks for a single SetAside entry, now including the path of the original file as well as keptAs. The damaged loop keeps all its present checks through it. Its size assertion now ends the helper rather than the whole test, so one failing row no longer hides the rows after it.

I considered a separate test file for the messages, but each expectation belongs next to the situation that causes it, where the file contents are already set up. Another route would be to compare the sentences from DescribeFileTrouble, yet that would tie these tests to wording. The kind and the two paths say what happened without that. No game code needs to change, since each new expectation follows from what the headers already state.

@@ -4,7 +4,9 @@
  * missing or unreadable files are handled. Each test works in the fixture's folder. A damaged file
  * is moved to settings.txt.bad, or .bad2, .bad3 when that name is taken, and the reset values are
  * written in its place. LoadFromDisk gives 1 when the file was read and 0 when the defaults were
- * applied instead. SaveToDisk gives 1 on success and 0 on failure.
+ * applied instead. SaveToDisk gives 1 on success and 0 on failure. The player is told of a file
+ * moved aside and of a failed save, but not of a missing file or a refused value. While saves are
+ * held, the file is not written.
  */
 #include "app/globals.h"
 #include "player/config.h"
@@ -25,6 +27,28 @@
   void SetUp() override {
     PlayerFolderTest::SetUp();
     g_config.SetFilePath(FilePath("settings.txt"));
+    // Troubles may outlive a test that does not take them, so each test starts with none.
+    g_takeFileTroubles();
+  }
+  // A test that stops early must not leave saves held for the next one.
+  void TearDown() override {
+    g_holdSaves(false);
+    PlayerFolderTest::TearDown();
+  }
+  // Loads into a fresh object, so values left by an earlier load or save cannot pass for loaded
+  // ones. The path goes with the old object and is set again.
+  int LoadAfresh() {
+    g_config = GameSettings();
+    g_config.SetFilePath(FilePath("settings.txt"));
+    return g_config.LoadFromDisk();
+  }
+  // Takes the troubles and expects a single one: settings.txt was moved aside to the given name.
+  void ExpectToldSetAside(const std::string& name) {
+    const std::vector<FileTrouble> told = g_takeFileTroubles();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, FileTrouble::SetAside);
+    EXPECT_EQ(told[0].path, FilePath("settings.txt"));
+    EXPECT_EQ(told[0].keptAs, FilePath(name));
   }
   // Written byte for byte, so the CRLF endings and any embedded NULs stay as the case gives them.
   void Put(const std::string& text) { WriteBytes(At("settings.txt"), Bytes(text.begin(), text.end())); }
@@ -51,6 +75,9 @@
     // The file still counts as read (1) when its player value is refused.
     EXPECT_EQ(g_config.LoadFromDisk(), 1);
     EXPECT_EQ(g_currentPlayer, c.player);
+    // A refused player is no damage: nothing is moved aside and the player hears nothing.
+    EXPECT_FALSE(fs::exists(At("settings.txt.bad")));
+    EXPECT_TRUE(g_takeFileTroubles().empty());
   }
 }
 
@@ -83,6 +110,9 @@
       {"a number with a tail", "1\r\n140abc\r\n"},
       {"a blank line inside", "1\r\n\r\n210\r\n"},
       {"a minus alone", "-\r\n"},
+      {"a fraction", "1\r\n14.5\r\n"},
+      {"a word for the language", "0\r\n100\r\n90\r\n3\r\nx\r\n0\r\n"},
+      {"a word before a window size", "0\r\nx\r\n90\r\n3\r\n0\r\n0\r\n1280\r\n720\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,24 +122,32 @@
     // load.
     g_takeFileTroubles();
     Put(c.text);
-    // A fresh object, so values left by the last case cannot pass for the reset ones; the path is
-    // then set on it again.
-    g_config = GameSettings();
-    g_config.SetFilePath(FilePath("settings.txt"));
     // 3 is a valid slot, so -1 afterwards shows the defaults replaced it.
     g_currentPlayer = 3;
-    EXPECT_EQ(g_config.LoadFromDisk(), 0);
+    EXPECT_EQ(LoadAfresh(), 0);
     EXPECT_EQ(Text("settings.txt.bad"), c.text);
     EXPECT_EQ(Text(), kResetSettings);
     EXPECT_EQ(g_config.fullscreen, 1);
     EXPECT_EQ(g_config.musicVolume, 140);
     EXPECT_EQ(g_config.effectsVolume, 210);
     EXPECT_EQ(g_currentPlayer, -1);
-    const std::vector<FileTrouble> told = g_takeFileTroubles();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].kind, FileTrouble::SetAside);
-    EXPECT_EQ(told[0].keptAs, FilePath("settings.txt.bad"));
-  }
+    EXPECT_EQ(g_config.windowWidth, 0);
+    EXPECT_EQ(g_config.windowHeight, 0);
+    ExpectToldSetAside("settings.txt.bad");
+  }
+}
+
+// Only the first five lines decide whether the file is trusted, so a word in the sixth costs the
+// player nothing.
+TEST_F(SettingsFile, AWordInTheSixthLineLeavesTheFileRead) {
+  Put("0\r\n100\r\n90\r\n3\r\n0\r\nloud\r\n");
+  g_currentPlayer = -1;
+  EXPECT_EQ(LoadAfresh(), 1);
+  EXPECT_EQ(g_config.musicVolume, 100);
+  EXPECT_EQ(g_config.effectsVolume, 90);
+  EXPECT_EQ(g_currentPlayer, 3);
+  EXPECT_FALSE(fs::exists(At("settings.txt.bad")));
+  EXPECT_TRUE(g_takeFileTroubles().empty());
 }
 
 TEST_F(SettingsFile, AMissingFileIsWrittenWithTheResetValues) {
@@ -119,6 +157,8 @@
   EXPECT_EQ(g_currentPlayer, -1);
   EXPECT_EQ(g_config.fullscreen, 1);
   EXPECT_EQ(g_config.currentMusicVolume, 140);
+  // The first start has no file yet, which is nothing to tell the player.
+  EXPECT_TRUE(g_takeFileTroubles().empty());
   EXPECT_FALSE(fs::exists(At("settings.txt.bad")));
 }
 
@@ -132,17 +172,17 @@
   EXPECT_EQ(Text(), kResetSettings);
   EXPECT_TRUE(fs::is_regular_file(At("settings.txt.bad2")));
   EXPECT_EQ(Text("settings.txt.bad2"), "");
+  ExpectToldSetAside("settings.txt.bad2");
 
   fs::remove(At("settings.txt"));
   // A directory cannot be read as the file. It is moved aside whole and a fresh file takes its
   // name.
   fs::create_directory(At("settings.txt"));
-  g_config = GameSettings();
-  g_config.SetFilePath(FilePath("settings.txt"));
   g_currentPlayer = 2;
-  EXPECT_EQ(g_config.LoadFromDisk(), 0);
+  EXPECT_EQ(LoadAfresh(), 0);
   EXPECT_EQ(Text(), kResetSettings);
   EXPECT_TRUE(fs::is_directory(At("settings.txt.bad3")));
+  ExpectToldSetAside("settings.txt.bad3");
   EXPECT_EQ(g_currentPlayer, -1);
   EXPECT_EQ(Text("settings.txt.bad"), "old");
 }
@@ -174,6 +214,7 @@
     EXPECT_EQ(g_config.windowWidth, c.width);
     EXPECT_EQ(g_config.windowHeight, c.height);
     EXPECT_EQ(g_config.musicVolume, 100) << "the earlier lines still count";
+    EXPECT_TRUE(g_takeFileTroubles().empty()) << "a refused size is not worth a message";
   }
 }
 
@@ -185,11 +226,52 @@
   g_config.windowHeight = 720;
   EXPECT_EQ(g_config.SaveToDisk(), 1);
   EXPECT_EQ(Text(), kResetSettings + "1280\r\n720\r\n");
-  g_config = GameSettings();
-  g_config.SetFilePath(FilePath("settings.txt"));
-  EXPECT_EQ(g_config.LoadFromDisk(), 1);
+  EXPECT_EQ(LoadAfresh(), 1);
   EXPECT_EQ(g_config.windowWidth, 1280);
   EXPECT_EQ(g_config.windowHeight, 720);
+}
+
+TEST_F(SettingsFile, WhatThePlayerChoseIsWrittenInOrderAndComesBack) {
+  // Every value differs from the others and from its default, so two lines that changed places
+  // would show.
+  g_config.Reset();
+  g_config.fullscreen = 0;
+  g_config.musicVolume = 280;
+  g_config.effectsVolume = 15;
+  g_currentPlayer = 6;
+  g_config.languageNumber = 1;
+  g_config.currentMusicVolume = 35;
+  EXPECT_EQ(g_config.SaveToDisk(), 1);
+  // The text is checked too: a save and a load that changed their order together would still agree
+  // with each other, but not with the files players already have.
+  EXPECT_EQ(Text(), "0\r\n280\r\n15\r\n6\r\n1\r\n35\r\n");
+  // The 6 has to come from the file.
+  g_currentPlayer = -1;
+  EXPECT_EQ(LoadAfresh(), 1);
+  EXPECT_EQ(g_config.fullscreen, 0);
+  EXPECT_EQ(g_config.musicVolume, 280);
+  EXPECT_EQ(g_config.effectsVolume, 15);
+  EXPECT_EQ(g_currentPlayer, 6);
+  EXPECT_EQ(g_config.languageNumber, 1);
+  EXPECT_TRUE(g_takeFileTroubles().empty());
+}
+
+TEST_F(SettingsFile, HeldSavesLeaveTheFileAsItWas) {
+  const std::string before = "0\r\n100\r\n90\r\n3\r\n0\r\n0\r\n";
+  Put(before);
+  ASSERT_EQ(g_config.LoadFromDisk(), 1);
+  g_config.musicVolume = 20;
+  g_holdSaves(true);
+  // What a held save returns is left open; the file and the player's messages are what count.
+  g_config.SaveToDisk();
+  EXPECT_EQ(Text(), before);
+  EXPECT_TRUE(g_takeFileTroubles().empty());
+  // Once released, the same save goes through.
+  g_holdSaves(false);
+  EXPECT_EQ(g_config.SaveToDisk(), 1);
+  EXPECT_EQ(LoadAfresh(), 1);
+  EXPECT_EQ(g_config.musicVolume, 20);
+  EXPECT_EQ(g_currentPlayer, 3);
 }
 
 TEST_F(SettingsFile, AFailedSaveIsLoggedAndReportsZero) {
@@ -197,8 +279,17 @@
   // be made.
   WriteBytes(At("file"), {'x'});
   g_config.SetFilePath(FilePath("file/settings.txt"));
+  // The count runs from program start, so only its growth is checked.
+  const int failedBefore = g_failedSaveCount();
   EXPECT_EQ(g_config.SaveToDisk(), 0);
   EXPECT_TRUE(Logged("file/settings.txt"));
+  EXPECT_EQ(g_failedSaveCount(), failedBefore + 1);
+  // The player does not read the log, so the failure must also be among the troubles.
+  const std::vector<FileTrouble> told = g_takeFileTroubles();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, FileTrouble::SaveFailed);
+  EXPECT_EQ(told[0].path, FilePath("file/settings.txt"));
+  EXPECT_TRUE(told[0].keptAs.empty());
 }
 
 }  // namespace
